The text check in the graphics library tests only understands characters of 8 x 8 pixels, so it cannot confirm scaled text pixel by pixel. Let it check larger text sizes too, and cover a two-character string at size 3, so that wrong spacing or incomplete blocks are caught. Existing size 1 checks keep their meaning.

ShowsText compares the framebuffer with kFont8x8 one font pixel at a time. The row and column loops both stop at 8, the font row and bit are taken directly from the loop counters, and each character starts 8 pixels after the previous one. All of that is correct only at size 1. SetTextSize promises that size n draws each font pixel as an n x n block, and ShowsText has no way to express that.

The gap matters most for strings of more than one character, because the advance between characters has to scale as well. Suppose "AB" is drawn at (10, 20) at size 3. The B should start at x = 10 + 24 = 34, but ShowsText today looks for it at x = 18, which lies inside the enlarged A. With a size of 3, the cell is 24 pixels wide. The pixel at (41, 23) is then column 7 and row 3 of the B cell, which map to font column 2 and font row 1.

I prefer to extend ShowsText rather than write another sampling loop inside a test. The helper already checks background pixels as well as foreground pixels, and it reports the first coordinate that differs. A trailing size parameter with a default of 1 leaves the current calls as they are: dividing by 1 changes no index, and the cell remains 8 pixels.

The new test should use two characters, so that the advance is exercised, and size 3, so that each block has a centre pixel as well as edges. ShowsText looks only inside the text box, so I also compare the number of pixels of colour 15 with nine times GlyphDots("AB"). That count rules out stray foreground pixels elsewhere on the screen. The text ends at x = 57 and y = 43, well inside the screen, so clipping plays no part in the result.

@@ -55,15 +55,16 @@
   }
 
   // Whether the box at (left, top) shows the text in the font: foreground in colour, every
-  // other pixel still in background.
+  // other pixel still in background. Each font pixel covers size by size screen pixels.
   ::testing::AssertionResult ShowsText(int left, int top, std::string_view text, uint8_t colour,
-                                       uint8_t background) const {
+                                       uint8_t background, int size = 1) const {
+    const int cell = 8 * size;
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-          const bool set = kFont8x8[c * 8 + row] & (0x80 >> column);
-          const int x = left + static_cast<int>(i) * 8 + column, y = top + row;
+      for (int row = 0; row < cell; ++row) {
+        for (int column = 0; column < cell; ++column) {
+          const bool set = kFont8x8[c * 8 + row / size] & (0x80 >> (column / size));
+          const int x = left + static_cast<int>(i) * cell + column, y = top + row;
           if (At(x, y) != (set ? colour : background)) {
             return ::testing::AssertionFailure()
                    << "pixel (" << x << "," << y << ") is " << int{At(x, y)};
@@ -322,6 +323,15 @@
   }
 }
 
+// At size 3 the second character starts 24 pixels after the first, and all nine pixels of each
+// block follow the font bit.
+TEST_F(GraphicsLibraryTest, LargerTextSpacesCharactersByTheScaledWidth) {
+  SetTextSize(lib, 3);
+  OutTextAt(lib, *video, 10, 20, "AB");
+  EXPECT_TRUE(ShowsText(10, 20, "AB", 15, 0, 3));
+  EXPECT_EQ(ExtentOf(15).count, 9 * GlyphDots("AB"));
+}
+
 TEST_F(GraphicsLibraryTest, DetectionByAdapter) {
   struct Case {
     Adapter adapter;
